When a check in the tests for booking bank transactions fails, the output is often too thin to explain it. The collective and automatic booking tests report two bare numbers, with no word on which transactions were booked, locked or left open, or why the store refused a write. The currency comparison prints its inputs raw, so an empty text, a blank or the euro byte cannot be recognised. The manual booking steps do not show the transaction's state. Failures there should carry this information. What is checked, and passing runs, should stay as they are.

The store tests in this file call Sammelbuchen or AutoBuchen and then compare the counts in BuchungsErgebnis and a few fields of the stored records. None of those checks carries a message. If r.gesperrt is 0 where 1 is expected, the output names the expression and the two numbers and stops there. I then have to add temporary output or start a debugger to learn what the store held.

These counts are summaries, so a wrong count has several possible causes. A locked transaction that was booked anyway, a lock date that was not in force and a write that the store refused can all show up as the same wrong number. What separates the causes is the list of bookings and transactions at that moment, together with all three counts. The checks discard that information.

The refused fee booking is the clearest example. The test expects r.fehler to be 1 and no booking to remain. If the store refuses for another reason, or does not refuse at all, the bare numbers do not tell which. The store writes a plain-text log beside the data file, and running out of record ids is one of the things it logs. The log and the header's next record id therefore belong in the failure output.

The currency table has a different weakness. Its check does have a message, but it streams c.buch and c.umsatz raw with a blank between them. For a book in "EUR" and a transaction with the currency "", the message today is EUR followed by a blank, which looks as if the second value had been forgotten. For " Euro " the outer blanks merge with the separator. For "\x80" a single Windows-1252 byte goes to the terminal, where it is usually shown as a replacement character or not at all.

With the new message, the same three inputs read: book "EUR", transaction "" for the first, transaction " Euro " with its blanks inside the quotes for the second, and transaction "\x80" for the third. The row that failed can then be found in the table at a glance. I get this by passing the std::string inside the CString to testing::PrintToString, which quotes a text and escapes line breaks and bytes outside ASCII. Writing my own escaping would only repeat what the test library already does.

The manual booking loop names the case and the step, which is good, but it leaves out the transaction. Take an amount of -10000 with m_oamt 9750 and m_coam 250, after -9750 has been booked on 4930. If the second proposal is wrong today, I see the two amounts and "step 1". With the state added, the message continues with betrag -10000, oamt 9750, coam 250, booked -9750 on "4930", open. That shows whether NoteManuelleBuchung recorded the first step wrongly or GetManuellerVorschlag drew the wrong conclusion from a correct state.

I put the descriptions into small functions, one for a text, one for a transaction and one for a booking, and add a fixture method for the whole store. The records are described by named functions and not by an operator<<. The record classes live in the global namespace and this file's helpers in an unnamed one, so argument-dependent lookup inside the test library would not find such an operator. Defining it globally in one test file would risk giving the same type different printers in different translation units.

The fixture method StoreStand takes the result and lists its three counts, the next record id, every stored booking and every stored transaction, and then the store's log. It marks the transactions that IstGesperrt finds on or before the date from GetSperrDatum. In the lock date test this shows directly whether the option took effect: with the lock at 31 March, the transaction of that day should carry the mark and the one of 1 April should not. The rule number of each transaction is listed too, because AutoBuchen books only what a rule has recognised.

I considered SCOPED_TRACE, which would save repeating the call on several checks. Its text is built when the trace is created, though, so every passing run would read the whole store and the log for nothing. The trace would also describe the moment of its creation and not that of the failing check. Operands streamed into EXPECT_EQ or ASSERT_EQ are evaluated only when the check fails, so passing runs do no extra reading.

Another option is to print everything once in a TearDown when the test has failed. That would be shorter, but the lock date test runs Sammelbuchen first and AutoBuchen afterwards. A listing at the end would show only the final state, even if the first part had failed. With messages on the checks, each listing belongs to the result it explains. The price is that two failing counts print the listing twice, which I accept.

The size checks need the full listing most of all. ASSERT_EQ on b.size() or t.size() leaves the test at once, because the lines after it index into the vector. None of the later field checks gets to speak, so the assertion itself has to show what was stored. For most checks on one field, such as m_betrag or m_belegnummer, the one record is enough and keeps the output short. The check on m_umsatzId gets the full listing, because its number only means something next to the ids of the transactions.

Building the message must not disturb the test. StoreStand reads through the fixture's existing All and through const or read-only questions to the store, and it writes nothing. A log file that does not exist yields an empty string from the stream iterators, and the message then says "(empty)". In the test of the internal mode, SetInternModus(false) already runs before the checks, so a failure there cannot leave the mode switched on.

The comparisons themselves stay as they are. Every expected value, every ASSERT and every EXPECT keeps its operands, and the order of the calls to the program does not change. The comments on the three receipt number checks stay with their lines. New are only the streamed operands, the helpers and three standard headers for the stream, the string and the iterator.

No separate test is needed for the helpers, since they produce text only when something else is already wrong. They can be tried by changing an expected value for a moment, for example the 1 for r.gesperrt, and reading the output. It should then list the locked transaction as open and marked, the other one as done, and the one stored booking with its text shown as "B\r\ny".

@@ -5,6 +5,9 @@
 #include "BankingFixture.h"
 
 #include <fstream>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include "banking/RegelBuchung.h"
 #include "banking/UmsatzBuchen.h"
 #include "banking/WaehrungsSummen.h"
@@ -24,6 +27,36 @@
     return t;
 }
 
+// For the failure messages: a text in quotes, its line breaks and its
+// Windows-1252 bytes escaped, so that "", blanks and the euro sign show.
+std::string Lesbar(const CString& text)
+{
+    return ::testing::PrintToString(text.str());
+}
+
+// For the failure messages: the figures of a transaction and how far it
+// is booked.
+std::string Stand(const CBankingItem& t)
+{
+    std::ostringstream s;
+    s << "transaction " << t.GetId() << ": betrag " << t.m_betrag << ", gebuehr " << t.m_gebuehr
+      << ", oamt " << t.m_oamt << ", coam " << t.m_coam << ", waehrung " << Lesbar(t.m_waehrung)
+      << ", regel " << t.m_regelId << ", booked " << t.m_gebuchterBetrag << " on " << Lesbar(t.m_gebuchtAuf)
+      << (t.IsGebucht() ? ", done" : ", open");
+    return s.str();
+}
+
+// For the failure messages: a booking with its accounts and the
+// transaction it came from.
+std::string Stand(const CBuchung& b)
+{
+    std::ostringstream s;
+    s << "booking " << b.GetId() << ": betrag " << b.m_betrag << ", finanzkonto " << b.m_finanzkonto
+      << ", gegenkonto " << b.m_gegenkonto << ", belegnummer " << b.m_belegnummer
+      << ", umsatzId " << b.m_umsatzId << ", text " << Lesbar(b.m_text);
+    return s.str();
+}
+
 }  // namespace
 
 // The manual booking loop: each proposal, what is booked, and when the
@@ -44,12 +77,12 @@
     for (const Case& c : kCases) {
         CBankingItem t = c.t;
         for (size_t i = 0; i < c.steps.size(); ++i) {
-            EXPECT_FALSE(t.IsGebucht()) << c.what << " step " << i;
-            EXPECT_EQ(GetManuellerVorschlag(t), c.steps[i].first) << c.what << " step " << i;
+            EXPECT_FALSE(t.IsGebucht()) << c.what << " step " << i << "\n" << Stand(t);
+            EXPECT_EQ(GetManuellerVorschlag(t), c.steps[i].first) << c.what << " step " << i << "\n" << Stand(t);
             NoteManuelleBuchung(t, c.steps[i].first, c.steps[i].second);
         }
-        EXPECT_TRUE(t.IsGebucht()) << c.what;
-        EXPECT_EQ(t.m_gebuchtAuf, c.note) << c.what;
+        EXPECT_TRUE(t.IsGebucht()) << c.what << "\n" << Stand(t);
+        EXPECT_EQ(t.m_gebuchtAuf, c.note) << c.what << "\n" << Stand(t);
     }
 }
 
@@ -69,7 +102,8 @@
     };
     for (const Case& c : kCases) {
         GetWaehrung(c.buch);
-        EXPECT_EQ(IstBuchWaehrung(c.umsatz), c.gleich) << c.buch << " " << c.umsatz;
+        EXPECT_EQ(IstBuchWaehrung(c.umsatz), c.gleich)
+            << "book " << Lesbar(c.buch) << ", transaction " << Lesbar(c.umsatz);
     }
     GetWaehrung("\x80");
     CWaehrungsSummen summen;
@@ -141,7 +175,33 @@
     EXPECT_FALSE(r.m_nameAktiv || r.m_zweckAktiv || r.m_kontoFilter);   // the user chooses the criteria
 }
 
-class UmsatzBuchenStore : public BankingTest {};
+class UmsatzBuchenStore : public BankingTest {
+protected:
+    /// For the failure messages: the counts of \p r and what the store holds
+    /// at that moment: its next record id, every booking, every transaction
+    /// (those on or before the lock date marked) and the store's log, which
+    /// tells of a write it refused for want of a record id. Streamed into a
+    /// check it is built only when the check fails.
+    std::string StoreStand(const BuchungsErgebnis& r)
+    {
+        std::ostringstream s;
+        s << "gebucht " << r.gebucht << ", gesperrt " << r.gesperrt << ", fehler " << r.fehler;
+        s << "\nnext record id " << GetMainStore().GetNextId();
+        for (const CBuchung& b : All<CBuchung>())
+            s << "\n" << Stand(b);
+        const CDatum sperre = GetSperrDatum();
+        for (const CBankingItem& t : All<CBankingItem>())
+            s << "\n" << Stand(t) << (IstGesperrt(t.m_datum, sperre) ? ", locked" : "");
+        std::ifstream log(GetMainStore().GetLogFileName().GetString(), std::ios::binary);
+        const std::string zeilen{std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
+        s << "\nstore log: ";
+        if (zeilen.empty())
+            s << "(empty)";
+        else
+            s << "\n" << zeilen;
+        return s.str();
+    }
+};
 
 // A lock date at the end of March: the transaction of 31 March is skipped
 // and counted, the one of 1 April is booked, by both booking kinds.
@@ -158,13 +218,13 @@
     e.hauptKonto = 4400;
     e.verwendung = true;
     const BuchungsErgebnis r = Sammelbuchen(bank.GetId(), {maerz.GetId(), april.GetId()}, e);
-    EXPECT_EQ(r.gebucht, 1);
-    EXPECT_EQ(r.gesperrt, 1);
+    EXPECT_EQ(r.gebucht, 1) << StoreStand(r);
+    EXPECT_EQ(r.gesperrt, 1) << StoreStand(r);
     const std::vector<CBuchung> b = All<CBuchung>();
-    ASSERT_EQ(b.size(), 1u);
-    EXPECT_EQ(b[0].m_betrag, -2000);
-    EXPECT_EQ(b[0].m_text, "B\r\ny");
-    EXPECT_EQ(b[0].m_umsatzId, int32_t(april.GetId()));
+    ASSERT_EQ(b.size(), 1u) << StoreStand(r);
+    EXPECT_EQ(b[0].m_betrag, -2000) << Stand(b[0]);
+    EXPECT_EQ(b[0].m_text, "B\r\ny") << Stand(b[0]);
+    EXPECT_EQ(b[0].m_umsatzId, int32_t(april.GetId())) << StoreStand(r);
 
     // The automatic booking skips the same transaction by the lock date.
     CRegel regel;
@@ -176,8 +236,8 @@
     ASSERT_TRUE(GetMainStore().SaveRecord(t));
     ScriptedFragen fragen;
     const BuchungsErgebnis a = AutoBuchen(bank.GetId(), fragen);
-    EXPECT_EQ(a.gebucht, 0);
-    EXPECT_EQ(a.gesperrt, 1);
+    EXPECT_EQ(a.gebucht, 0) << StoreStand(a);
+    EXPECT_EQ(a.gesperrt, 1) << StoreStand(a);
 }
 
 // The store gives out its last record id to the main booking of a
@@ -202,14 +262,14 @@
     e.hauptKonto = 8400;
     e.gebuehrKonto = 4970;
     const BuchungsErgebnis r = Sammelbuchen(bank.GetId(), {mitGebuehr.GetId()}, e);
-    EXPECT_EQ(r.gebucht, 0);
-    EXPECT_EQ(r.fehler, 1);
-    EXPECT_TRUE(All<CBuchung>().empty());
+    EXPECT_EQ(r.gebucht, 0) << StoreStand(r);
+    EXPECT_EQ(r.fehler, 1) << StoreStand(r);
+    EXPECT_TRUE(All<CBuchung>().empty()) << StoreStand(r);
     const std::vector<CBankingItem> t = All<CBankingItem>();
-    ASSERT_EQ(t.size(), 1u);
-    EXPECT_FALSE(t[0].IsGebucht());
-    EXPECT_EQ(t[0].m_gebuchterBetrag, 0);
-    EXPECT_EQ(t[0].m_gebuchtAuf, "");
+    ASSERT_EQ(t.size(), 1u) << StoreStand(r);
+    EXPECT_FALSE(t[0].IsGebucht()) << Stand(t[0]);
+    EXPECT_EQ(t[0].m_gebuchterBetrag, 0) << Stand(t[0]);
+    EXPECT_EQ(t[0].m_gebuchtAuf, "") << Stand(t[0]);
 }
 
 // In the internal mode an income booked collectively takes its receipt
@@ -228,10 +288,10 @@
     SetInternModus(true);
     const BuchungsErgebnis r = Sammelbuchen(bank.GetId(), {ein.GetId(), aus.GetId()}, e);
     SetInternModus(false);
-    EXPECT_EQ(r.gebucht, 2);
+    EXPECT_EQ(r.gebucht, 2) << StoreStand(r);
     const std::vector<CBuchung> b = All<CBuchung>();
-    ASSERT_EQ(b.size(), 3u);
-    EXPECT_EQ(b[0].m_belegnummer, 345678);   // the income
-    EXPECT_EQ(b[1].m_belegnummer, 0);        // its fee
-    EXPECT_EQ(b[2].m_belegnummer, 0);        // the expense
-}
+    ASSERT_EQ(b.size(), 3u) << StoreStand(r);
+    EXPECT_EQ(b[0].m_belegnummer, 345678) << Stand(b[0]);   // the income
+    EXPECT_EQ(b[1].m_belegnummer, 0) << Stand(b[1]);        // its fee
+    EXPECT_EQ(b[2].m_belegnummer, 0) << Stand(b[2]);        // the expense
+}
